The Retry token cases vary the sender, the token's age, its bytes and the gate's secret, but no case returns a good token under a destination id that the Retry did not give out. Cover such returns, so that a lost binding to the id is noticed.

A `TokenCase` today describes who comes back, how long after the token was made, whether the token is damaged and whether another gate made it. In the loop, `came_back` builds the returning Initial, and the only thing that may alter it before `gate.check` is the flipped bit for `c.damage`. The destination id in `back.hd` is therefore never varied. `make_token` takes a `retry_scid`, so the token is meant to belong to that id as well. If the gate stopped comparing the id, every row would probably still pass.

I want the id to be one more property of a case, because the existing loop already checks the verdict and a separate test would repeat the gate setup. An optional id suits this better than another flag, since two different wrong ids are worth trying. I put `sent_to` after `expected` with a default of `std::nullopt`, so the present rows keep their positional initialisers and their meaning. Placed next to the other flags, it would force a change to every row.

The first new row sends the token to `first_initial().dcid`, which is what a client does if it returns the token but ignores the Retry's new id. The second uses `cid(0x7f)`, an id that belongs to neither packet; I still have to check that this fill differs from the one `came_back` uses for the Retry. Both rows use the right sender, an age of 0, an undamaged token and the same gate, so the id is the only possible reason for a refusal.

For the damaged token row, `sent_to` is empty, so `back.hd.dcid` stays as `came_back` set it and the row still expects `Drop` because of the flipped bit. For the row with `cid(0x7f)`, the loop overwrites `back.hd.dcid` before the check, and the expected verdict is `Drop`. That follows from how ngtcp2 verifies a Retry token, which takes the Initial's destination id into account. The gate probably passes it `initial.dcid`, as the header is the only place where `check` can get that id.

@@ -180,9 +180,13 @@
     bool damage = false;
     bool other_gate = false;
     Verdict expected;
+    // The destination id the client returns to, where that is not the one the Retry gave out. It
+    // stands last, with a default, so that only the cases about ids name it.
+    std::optional<ngtcp2_cid> sent_to = std::nullopt;
 };
 
-// A Retry token admits only the address it was sent to, within its lifetime, from this process.
+// A Retry token admits only the address it was sent to, within its lifetime, from this process,
+// and only together with the connection id that the Retry gave out.
 TEST(HandshakeGate, RetryTokenProvesOnlyItsOwnAddressWithinItsLifetime) {
     const Sender a = udp_from("2001:db8::7", 5000);
     // The times 9 s and 11 s lie on either side of the token's lifetime. A token that fails is
@@ -195,6 +199,10 @@
         {"from another address", udp_from("2001:db8::8", 5000), 0, false, false, Verdict::Drop},
         {"with a damaged token", a, 0, true, false, Verdict::Drop},
         {"at a restarted process (another secret)", a, 0, false, true, Verdict::Drop},
+        // The token itself is good in these two: only the id it comes back to is wrong.
+        {"to the id of the client's first packet", a, 0, false, false, Verdict::Drop,
+         first_initial().dcid},
+        {"to an id that no packet named", a, 0, false, false, Verdict::Drop, cid(0x7f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +214,8 @@
         // Flips one bit in the middle of the token. The header points at this same array, so check
         // sees the change.
         if (c.damage) back.token[back.hd.token.len / 2] ^= 0x01;
+        // Changes the header alone; the token still carries the id it was made for.
+        if (c.sent_to) back.hd.dcid = *c.sent_to;
         const auto d = gate.check(back.hd, c.back_from, kStart + c.after);
         EXPECT_STREQ(verdict_name(d.verdict), verdict_name(c.expected));
         if (c.expected == Verdict::Admit) {
